The MD5 code is written by hand, with its rotations, word order and byte order typed in, yet nothing in this file compares it with a known digest. A slip in one of them still compiles and yields a plausible 32-digit text that is simply wrong.

We want the build itself to verify the digest against published RFC 1321 answers: the empty text, "abc", and a text that needs two blocks. A mismatch should stop compilation with a message naming the failing case. Callers must keep getting the same results and the same error as today.

Compress starts from four fixed words and hands each 16-word block to CompressBlock, and HexOfWords then writes the resulting words out lowest byte first. All of this is arithmetic on typed-in values: the rotations in kShift, the starting words, the additions at the end of each block, and the shift in the byte loop. The compiler accepts any number in those positions. If one is mistyped, the result still has the right length and still looks random, so reading the output does not reveal the mistake.

That matters because of how the output is used. Cls_Fun digests a word array built from a text and returns either the whole hexadecimal text or just the middle two words. A wrong digest there throws nothing; it merely fails to match whatever it is compared with, and the cause is then hard to trace. A runtime cross-check against another MD5 implementation does not fit either, because the word array Cls_Fun builds is not the padded form of any byte string once a double-byte character is in it.

For plain ASCII messages, however, the word array is the ordinary padded message, and RFC 1321 publishes digests for several of those. The compression needs no allocation and no I/O, and it already relies on std::span and std::rotl, which are both usable in constant expressions in C++20. So I can make CompressBlock constexpr without altering its body and let static_assert do the comparison while the file is compiled.

Compress itself cannot become constexpr usefully, since it is declared in a header without that keyword and must stay as declared. I therefore move the starting state and the block loop into an internal constexpr function, CompressBlocks, and leave Compress with the length check followed by a call to it. The assertions and the callers then go through the same loop, which is the point: a separate copy of the loop for checking could be right while the real one is wrong. The order inside Compress also stays, so a span whose size is not a multiple of 16 still throws the same Error before any block is processed.

The byte order deserves the same treatment, because a correct State printed in the wrong order is still a wrong digest. HexOfWords fills a std::vector and calls LowerHex, which is not constexpr, so I cannot evaluate the whole function at compile time. What I can share is the one expression that decides the order. ByteOfWord takes a word and a byte index and returns that byte, counting from the lowest, and both HexOfWords and the check use it. The digit formatting in LowerHex stays outside the compile-time check, and that is acceptable, because it is a general text helper with its own purpose.

The check is a consteval template, DigestIs, parameterised by the number of blocks. It packs the characters into words lowest byte first, sets the 0x80 byte after the text, and stores the bit count in the second-to-last word. It then runs CompressBlocks and compares each byte with two digits of the expected text. Writing the expected value as hexadecimal text, rather than as four state words, lets a reader compare it directly with the RFC, and it is also what brings ByteOfWord into the comparison.

Take the empty text. Its padded block has 0x80 in word 0 and zeros elsewhere. Under the present lines Compress returns a state whose first word is 0xd98c1dd4, and HexOfWords begins its text with d41d8cd9. Under the new lines both values are identical. The difference appears when someone breaks something: if the byte shift were reversed so that the highest byte came first, the text would begin with d98c1dd4. Today that compiles without complaint, whereas with the assertions in place the build stops with the message about the empty text.

The three cases each earn their place. The empty text is the simplest input and runs through all 64 steps, so it exercises each rotation in kShift. "abc" adds a non-zero length word, 24 bits, and message bytes that fill only part of a word. The eighty digits take two blocks, with 640 as the length, so they depend on the state being carried from one block to the next. If the closing additions replaced the state instead of adding to it, the one-block cases would fail too, but only the two-block case can notice a loop that stops early or restarts the state.

I consider the limits of DigestIs as well. If a text is too long for the stated number of blocks, it either indexes past the array, which a constant expression rejects, or collides with the length word, which makes the comparison fail. Both show up at compile time, so a badly written case cannot pass quietly. An expected text that is not 32 digits long returns false for the same reason.

Nothing of this remains at run time. A consteval function can only be evaluated by the compiler, and the assertions produce no code. An empty span still goes through Compress to the starting state, because the loop in CompressBlocks has the same bounds as before, and I move the comment about that case along with the loop.

The assertions are themselves the tests for the arithmetic, so I see no need to repeat them elsewhere. What a runtime test should still pin down is the part they cannot reach: that Compress throws for 17 words, that it returns the starting state for an empty span, and that HexOfWords turns the single word 0x67452301 into 01234567. Those hold both before and after this work, which makes them a fair guard for the move.

@@ -1,12 +1,16 @@
 /*
  * Digests a prepared array of 32-bit words with MD5 and turns words into hexadecimal text.
- * Compress checks the length, then carries one State through CompressBlock for block after block,
- * so the blocks must come in message order. HexOfWords shares no state with it and can be applied
- * to the State it returns.
+ * Compress checks the length, then CompressBlocks carries one State through CompressBlock for block
+ * after block, so the blocks must come in message order. HexOfWords shares no state with it and can
+ * be applied to the State it returns. The compression and the byte order are constexpr, and the
+ * static_asserts below check them against digests from RFC 1321 whenever this file is compiled.
  */
 #include "common/md5.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "quorix/error.h"
@@ -31,7 +35,7 @@
 // The left rotations, four per stage.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void CompressBlock(State& state, std::span<const std::uint32_t, kBlockWords> block) {
+constexpr void CompressBlock(State& state, std::span<const std::uint32_t, kBlockWords> block) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int stage = step / 16;
@@ -75,18 +79,61 @@
   state[3] += d;
 }
 
+// Digests whole blocks; the caller has checked that the count is a multiple of kBlockWords.
+constexpr State CompressBlocks(std::span<const std::uint32_t> words) {
+  State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // An empty span skips this loop and yields the initial state.
+  for (std::size_t at = 0; at < words.size(); at += kBlockWords) {
+    CompressBlock(state, words.subspan(at).first<kBlockWords>());
+  }
+  return state;
+}
+
+// One byte of a word, counted from the lowest: the word 0x67452301 has the bytes 01, 23, 45, 67.
+constexpr unsigned char ByteOfWord(std::uint32_t word, std::size_t byte) {
+  return static_cast<unsigned char>(word >> (8 * byte));
+}
+
+// Whether an ASCII text, padded to kBlocks blocks, has the digest written in `hex`. The last block
+// must have room for the 0x80 byte and the two length words.
+template <std::size_t kBlocks>
+consteval bool DigestIs(std::string_view text, std::string_view hex) {
+  std::array<std::uint32_t, kBlocks * kBlockWords> words{};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint32_t code = static_cast<unsigned char>(text[at]);
+    words[at / 4] |= code << (8 * (at % 4));
+  }
+  words[text.size() / 4] |= std::uint32_t{0x80} << (8 * (text.size() % 4));
+  words[words.size() - 2] = static_cast<std::uint32_t>(8 * text.size());
+
+  const State state = CompressBlocks(words);
+  const std::string_view digits = "0123456789abcdef";
+  if (hex.size() != 32) return false;
+  for (std::size_t at = 0; at < 16; ++at) {
+    const std::size_t byte = ByteOfWord(state[at / 4], at % 4);
+    if (hex[2 * at] != digits[byte / 16] || hex[2 * at + 1] != digits[byte % 16]) return false;
+  }
+  return true;
+}
+
+// Answers from the test suite in RFC 1321. The last text takes two blocks, so it also checks that
+// the state is carried from one block to the next.
+static_assert(DigestIs<1>("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5: wrong digest for the empty text");
+static_assert(DigestIs<1>("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: wrong digest for \"abc\"");
+static_assert(DigestIs<2>("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: wrong digest for the two-block text");
+
 }  // namespace
 
 State Compress(std::span<const std::uint32_t> words) {
   if (words.size() % kBlockWords != 0) {
     throw Error("MD5: the message is not a whole number of 16-word blocks");
   }
-  State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  // An empty span passes the length check, skips this loop and yields the initial state.
-  for (std::size_t at = 0; at < words.size(); at += kBlockWords) {
-    CompressBlock(state, words.subspan(at).first<kBlockWords>());
-  }
-  return state;
+  return CompressBlocks(words);
 }
 
 std::string HexOfWords(std::span<const std::uint32_t> words) {
@@ -94,9 +141,7 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(words.size() * 4);
   for (const std::uint32_t word : words) {
-    // The word 0x67452301 becomes the bytes 01, 23, 45, 67.
-    for (int byte = 0; byte < 4; ++byte)
-      bytes.push_back(static_cast<unsigned char>(word >> (8 * byte)));
+    for (std::size_t byte = 0; byte < 4; ++byte) bytes.push_back(ByteOfWord(word, byte));
   }
   return LowerHex(bytes.data(), bytes.size());
 }
